The build turns the wire room's tables into the dissector's Lua and the manual page's field list, but it does not check that the tables survive the conversion. Two layouts for one command collapse into a single Lua entry. A field can refer to a value table that is not written out. A library code whose name Lua cannot take as a bare key yields a dissector that does not load.

Such tables should stop the generator with exit status 1, before it writes any output. Each fault found should be named on standard error, so that whoever edits the tables learns of it at build time.

The generator copies the wire room's tables into Lua text and trusts that whatever is valid in C++ stays meaningful in Lua. Its own comments say where that trust can fail: two layouts with the same command become one entry, a value table missing from `kTables` is still named by the fields that use it, and a library code's name has to be a valid Lua identifier. These conditions are written down, but nothing enforces them.

The cause is that the two languages treat these cases differently. A C++ array may hold two `LayoutDef` entries with `command` 0x210, and the compiler has no objection. In Lua, both are written as `[0x210] = {` inside one table constructor, which is also legal, and one of them silently replaces the other. The generator succeeds, the build succeeds, and the dissector then describes a file start by whichever layout survived.

Take that input through both versions. Today the loop over `Layouts()` writes the key 0x210 twice and raises no complaint. With the check in place, the second insertion of 0x210 into a set of commands fails, the program prints `kesh_lua_tables: command 0x210 has more than one layout`, and it returns 1 before it opens its input.

The codes table is the second example. The loop writes `v.name` without quotes, so a code named `end` becomes `end = 0x5,` for the value 5. Lua rejects that as a syntax error, but only when somebody loads the dissector, well away from the table that caused it. After the change the same name gives `library code "end" cannot be a bare key in Lua` during the build.

One alternative is to write the codes as quoted keys, `["end"] = 0x5`, which would make any name legal. I decide against it. The Lua body probably reads these codes as `K.codes.NAME`, and that form needs a plain identifier anyway, so quoting would only move the failure into the body. Refusing the name keeps the text of a good output exactly as it is.

Another alternative is a `static_assert`. `Layouts()`, `HeaderFields()` and `Values()` are declared as ordinary functions that return spans, not as `constexpr` ones, so their contents are not available at compile time here. The generator already runs as part of the build, so a check at its start gives the same protection at nearly the same moment, and it can print a message that names the faulty entry.

I collect the faults in a vector instead of stopping at the first. Somebody who adds a command with several fields that use a new value table would otherwise fix one field, rebuild, and meet the next. The messages come out in a fixed order: value tables first, then header fields and layouts, then library codes. The same tables therefore always give the same report.

For value tables there are two directions to check. Every table that a header field, a parameter field or an answer's `result_names` refers to must be in `kTables`, with `kNone` exempt because it stands for a field without value names. In the other direction, each table in the list needs a name, that name must not repeat an earlier one, and the table must hold at least one value. An empty name matters because the same `TableName` text serves as the Lua key and as the reference, and a reference with an empty text looks like no table at all.

The message about a missing table carries the enumerator's number as well as its quoted name. If somebody extends `ValueTable` and forgets both the list and the name, the name alone would print as an empty string and help nobody. The number leads straight to the enumerator.

`IsLuaName` compares characters with ASCII ranges and does not use the `<cctype>` functions, so the result does not depend on the locale or on the sign of `char`. It rejects an empty name, a leading digit, any other character and Lua's reserved words. I include `goto`, which is reserved only since Lua 5.2. Refusing it everywhere costs nothing and keeps the output independent of the interpreter version.

Repeated code names are refused too, because the second assignment under one key would hide the first. I deliberately do not refuse a number that occurs twice within one value table. Two names for one library result could be a legitimate alias, and whether the tables rely on that still has to be checked. Failing the build on a guess would be worse than leaving that case as it is.

The check runs for both outputs, although the Lua syntax concerns only one of them. The manual page is made from the same tables, and a reference to an unwritten value table is just as wrong there. Running it right after the argument count, before the input file is opened, also keeps `main` simple: the tables do not depend on which body text is passed. A wrong number of arguments still prints the usage line and returns 2.

When the check fails, neither the temporary file nor the final output is touched, so an earlier dissector stays in place and the nonzero status tells the build to stop. For tables without faults, the text that `Tables()` writes is unchanged, because only the comments inside it change. I expect the present tables to pass, but the first build has to confirm that.

A test should pin down that the generator returns 0 with the present tables and gives the same Lua as before. The refusals are harder to reach from outside, since the tables are linked in. A test build with a small substitute for the layout functions could cover a repeated command, a repeated code name, the name `end`, a name such as `2ND_CODE`, and an empty value table, with one message and status 1 for each. Putting two of these faults in one run would also show that both are reported.

@@ -8,11 +8,21 @@
 //
 // The build runs it, so the dissector's numbers and names are the wire
 // room's, never a copy kept by hand.
+//
+// C++ accepts tables that Lua would lose entries of or could not load. The
+// program looks for those first, names each fault it finds on standard error
+// and then ends with status 1 without writing anything.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/file_requests.h"
 #include "wire/mng_frame.h"
@@ -26,8 +36,9 @@
 using vrl::mng::ValueTable;
 
 // Both outputs walk this list, so its order is the order of K.values and of the manual page's
-// value names. A table missing here would still be named by the fields that use it, but its values
-// would not be written. kNone is left out because it stands for a field without value names.
+// value names. The values of a table missing here are not written, so CheckNames refuses a field or
+// an answer that refers to one. kNone is left out because it stands for a field without value
+// names.
 constexpr ValueTable kTables[] = {
     ValueTable::kCommand,   ValueTable::kReturn,         ValueTable::kMngStatus,
     ValueTable::kFileKind,  ValueTable::kStationRequest, ValueTable::kStationResult,
@@ -122,6 +133,96 @@
   return buf;
 }
 
+// Lua's reserved words, which cannot be written as a key without quotes. goto is reserved since
+// Lua 5.2 only, but it is refused for every version.
+constexpr std::string_view kLuaWords[] = {
+    "and",   "break", "do",     "else",     "elseif", "end",
+    "false", "for",   "function", "goto",   "if",     "in",
+    "local", "nil",   "not",    "or",       "repeat", "return",
+    "then",  "true",  "until",  "while",
+};
+
+// Whether `s` can be a Lua identifier. The characters are compared as ASCII, so the locale of the
+// build makes no difference.
+bool IsLuaName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return std::find(std::begin(kLuaWords), std::end(kLuaWords), s) == std::end(kLuaWords);
+}
+
+// The faults found in the tables, one message each.
+using Problems = std::vector<std::string>;
+
+// A value table as the messages call it. The number is the enumerator's, which still tells the
+// table when TableName has no text for it.
+std::string Describe(ValueTable t) {
+  return "value table " + std::to_string(static_cast<int>(t)) + " (" + Quote(TableName(t)) + ")";
+}
+
+// `user` is the field or answer that refers to `t`.
+void CheckNames(const std::string& user, ValueTable t, Problems* problems) {
+  if (t == ValueTable::kNone) return;
+  if (std::find(std::begin(kTables), std::end(kTables), t) != std::end(kTables)) return;
+  problems->push_back(user + " refers to " + Describe(t) + ", which is not written");
+}
+
+// The tables of kTables: each needs a name of its own, as the name is its key in K.values, and at
+// least one value.
+void CheckTables(Problems* problems) {
+  std::set<std::string> names;
+  for (ValueTable t : kTables) {
+    const std::string name = TableName(t);
+    if (name.empty()) {
+      problems->push_back(Describe(t) + " has no name");
+    } else if (!names.insert(name).second) {
+      problems->push_back(Describe(t) + " has the name of an earlier one");
+    }
+    if (vrl::mng::Values(t).empty()) problems->push_back(Describe(t) + " has no values");
+  }
+}
+
+// The header and the layouts: one layout for a command, and no reference to a value table that is
+// not written.
+void CheckLayouts(Problems* problems) {
+  for (const FieldDef& f : vrl::mng::HeaderFields()) {
+    CheckNames(std::string("header field kesh.") + f.key, f.names, problems);
+  }
+  std::set<uint32_t> commands;
+  for (const auto& l : vrl::mng::Layouts()) {
+    const std::string command = "command " + Hex(l.command);
+    if (!commands.insert(l.command).second) {
+      problems->push_back(command + " has more than one layout");
+    }
+    CheckNames(command + ": the answer's result", l.answer.result_names, problems);
+    for (const FieldDef& f : l.fields) {
+      CheckNames(command + ": field kesh." + f.key, f.names, problems);
+    }
+  }
+}
+
+// The library's codes, whose names are the bare keys of K.codes.
+void CheckCodes(Problems* problems) {
+  std::set<std::string> names;
+  for (const auto& v : vrl::mng::Values(ValueTable::kLibraryResult)) {
+    const std::string code = "library code " + Quote(v.name);
+    if (!IsLuaName(v.name)) problems->push_back(code + " cannot be a bare key in Lua");
+    if (!names.insert(v.name).second) problems->push_back(code + " is there more than once");
+  }
+}
+
+// Every fault is collected, so that one run of the build shows them all.
+Problems TableProblems() {
+  Problems problems;
+  CheckTables(&problems);
+  CheckLayouts(&problems);
+  CheckCodes(&problems);
+  return problems;
+}
+
 void Field(std::ostream& o, const FieldDef& f) {
   o << "    { key = " << Quote(f.key) << ", label = " << Quote(f.label)
     << ", wire = " << Quote(f.wire) << ", offset = " << f.offset << ", width = " << f.width
@@ -151,7 +252,7 @@
   o << "}\n";
   o << "K.layouts = {\n";
   // Each layout is keyed by its command number, so two layouts with the same command would end up
-  // as one entry in Lua.
+  // as one entry in Lua. CheckLayouts has refused such layouts before this runs.
   for (const auto& l : vrl::mng::Layouts()) {
     const auto& a = l.answer;
     o << "  [" << Hex(l.command) << "] = {\n";
@@ -178,7 +279,8 @@
   // The library's codes its receive routine and its steps return.
   o << "K.codes = {\n";
   // The reverse of K.values: here the name leads to the number. The name is written without quotes
-  // as a Lua key, so each one must be a valid Lua identifier and not a reserved word.
+  // as a Lua key, so each one must be a valid Lua identifier and not a reserved word, and must
+  // occur once; CheckCodes has made sure of that.
   for (const auto& v : vrl::mng::Values(ValueTable::kLibraryResult)) {
     o << "  " << v.name << " = " << Hex(v.value) << ",\n";
   }
@@ -230,6 +332,12 @@
     std::cerr << "usage: kesh_lua_tables BODY.lua.in OUT.lua | PAGE.7.md.in OUT.7.md\n";
     return 2;
   }
+  // Both outputs come from the same tables, so a fault in them stops either one. Nothing has been
+  // opened yet, and an earlier output stays as it was.
+  if (const Problems problems = TableProblems(); !problems.empty()) {
+    for (const std::string& p : problems) std::cerr << "kesh_lua_tables: " << p << "\n";
+    return 1;
+  }
   std::ifstream in(argv[1]);
   if (!in) {
     std::cerr << "kesh_lua_tables: cannot read " << argv[1] << "\n";
